ArrangeButtonPanel is documented to line up the visible push and tool buttons that are direct children of the panel, but the tests hardly check which buttons count. No test has a button inside another child widget, so a row that wrongly pulled one in would pass. No test makes a hidden button visible, or hides a button and arranges the panel again. Dialogs may change their buttons while open, so please cover these cases: nested buttons stay put, a shown button takes its place by position, and a newly hidden one leaves no gap.

The contract of ArrangeButtonPanel has two conditions for a button to join the row: it must be visible, and it must be a direct child of the panel. The present tests check the first condition only with a button that is hidden from the start, and they do not check the second at all. Panel holds Cancel, Back, Next, Hidden and Label, and nothing in it has children of its own that could be picked up by mistake.

That leaves a real hole. A recursive search for child buttons is an easy slip in Qt, because findChildren searches the whole subtree unless it is told otherwise. If the function made that slip, the present expectations would still hold, since the fixture contains no deeper button. The program probably behaves correctly today, so what I want is a check that fails as soon as this changes.

I put the nested button into the shared fixture instead of building it in one separate test. Every parameterised case then arranges its row with this button present, at each height in the list. The fixture gets a plain QWidget called Group as a child of the panel, and a QPushButton called Nested inside Group. Nested is never hidden, so visibility cannot be the reason why it is left out.

The position of Nested matters. Its x inside Group is 400, which is greater than the starting x of any of the panel's own buttons. If it were wrongly collected and sorted by x, it would become the right-most button and push Cancel, Next and Back to the left. The mistake would then show in the expectations for the whole row and not only in the geometry of Nested. With a small x it would land at the left end and disturb nothing else.

In the basic alignment test I compare the geometry of both Nested and Group with their starting values. Group needs its own check because the geometry of Nested is relative to Group, so moving Group would carry Nested along without changing Nested's own rectangle. I repeat both checks in the resize test after the panel grows to a width of 750. Group is not a button, so it has no reason to follow the right or bottom edge.

The second gap is a button that becomes visible. Hidden starts at x 200, between Next at 150 and Cancel at 300, so showing it before the arrangement must place it between those two. This also checks the order more sharply than before: Hidden is created after the other three buttons, yet it has to land in the middle of the row. A row built in creation order would put it in the wrong place.

With a button height of 25 and a margin of 10, the present alignment test expects Cancel at x 510, Next at 410 and Back at 330, and Hidden untouched at QRect(200, 5, 60, 25). With Hidden shown, the new expectations are Cancel at 510, Hidden at 440, Next at 340 and Back at 260, all at y 10 and 25 high. Next and Back move left by 70, which is the width of Hidden plus one margin. For the pair of height 2 and margin 0 the same formulas give 520, 460, 370 and 300, so the buttons simply touch each other.

The third gap is the opposite change: a button is hidden after the row has been built, and the panel is arranged again. I hide Cancel because it stands at the right end, so both remaining buttons have to move. At height 25, Next goes from 410 to 500 and Back goes from 330 to 420. Cancel must keep the rectangle it had when it was hidden, because hidden buttons are left as they were.

The row height needs care in that test. The right-most button sets the height, and after Cancel is hidden the right-most button is Next. I arrange the panel once before hiding Cancel, so Next and Back already have the parameter height and the panel must keep its height of h + 2 * m. If I hid Cancel before the first arrangement, the case would depend on the original height of Next as well. That is a separate question, and I do not want to mix it into this test.

There is also the panel whose only button is nested. It has no visible button of its own, so it must keep its size of 300 by 77, just like the panel with only a hidden button. In the same test I then give the panel one direct button, 60 wide and 25 high. The panel must become 45 high and the button must land at QRect(230, 10, 60, 25), while the nested button still keeps its place. The second step shows that the nested button does not stop a normal row from forming.

I considered checking what happens to a hidden button when the panel is resized after an arrangement. The contract speaks of the buttons in the row keeping their distance to the edges, and it does not say clearly what a button hidden later should do. Fixing one behaviour there would be a guess, so I leave it out. I also keep all existing expectations as they are, including the check that Cancel moves by (150, 12) and the check for Back after the resize.

The description at the top of the test file has to grow with the cases. It lists what is left alone, and that list now needs the nested buttons and the point that a panel counts only visible buttons of its own. It should also say that a new arrangement goes by the buttons visible at that time. No new include is needed, because QWidget, QPushButton, QToolButton and QLabel already cover everything the fixture and the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrangeButtonPanel. Visible buttons are lined up right-aligned in one row, keeping their
  * left-to-right order, with a margin around and between them. The panel height is fitted to the
- * row. After a resize the buttons follow the right and bottom edges. Hidden buttons, labels, a
- * panel with no visible buttons and a null panel are left as they were.
+ * row. After a resize the buttons follow the right and bottom edges. Arranging again goes by the
+ * buttons that are visible by then. Hidden buttons, labels, buttons nested in another child widget,
+ * a panel with no visible buttons of its own and a null panel are left as they were.
  */
 #include "dialogs/ButtonPanel.h"
 
@@ -32,6 +33,9 @@
     QToolButton *Next;
     QPushButton *Hidden;
     QLabel *Label;
+    // Nested is a visible button, but a child of Group and not of the panel itself.
+    QWidget *Group;
+    QPushButton *Nested;
 
     explicit Panel(int buttonHeight)
     {
@@ -47,6 +51,11 @@
         Hidden->hide();
         Label = new QLabel(QStringLiteral("Version : 1.0"), &Widget);
         Label->setGeometry(5, 5, 100, 20);
+        // At x 400 Nested would be the right-most button if it were taken into the row.
+        Group = new QWidget(&Widget);
+        Group->setGeometry(20, 40, 500, 35);
+        Nested = new QPushButton(QStringLiteral("Nested"), Group);
+        Nested->setGeometry(400, 6, 50, 22);
     }
 };
 
@@ -65,7 +74,9 @@
     EXPECT_EQ(p.Cancel->geometry(), QRect(600 - m - 80, m, 80, h));
     EXPECT_EQ(p.Next->geometry(), QRect(600 - 2 * m - 80 - 90, m, 90, h));
     EXPECT_EQ(p.Back->geometry(), QRect(600 - 3 * m - 80 - 90 - 70, m, 70, h));
-    // Neither the hidden button nor the label take part.
+    // The nested button, the hidden button and the label take no part.
+    EXPECT_EQ(p.Group->geometry(), QRect(20, 40, 500, 35));
+    EXPECT_EQ(p.Nested->geometry(), QRect(400, 6, 50, 22));
     EXPECT_EQ(p.Hidden->geometry(), QRect(200, 5, 60, 25));
     EXPECT_EQ(p.Label->geometry(), QRect(5, 5, 100, 20));
 }
@@ -82,9 +93,46 @@
     p.Widget.setFixedSize(750, p.Widget.height() + 12);
     EXPECT_EQ(p.Cancel->geometry(), before.translated(150, 12));
     EXPECT_EQ(p.Back->x(), 750 - 3 * c.Margin - 80 - 90 - 70);
+    // Group is not a button, so it stays where it is, and Nested stays within it.
+    EXPECT_EQ(p.Group->geometry(), QRect(20, 40, 500, 35));
+    EXPECT_EQ(p.Nested->geometry(), QRect(400, 6, 50, 22));
     // Arranging again after the resize starts from the new width.
     ArrangeButtonPanel(&p.Widget);
     EXPECT_EQ(p.Cancel->geometry(), QRect(750 - c.Margin - 80, c.Margin, 80, c.ButtonHeight));
+}
+
+// Once shown, Hidden at x 200 belongs between Next at 150 and Cancel at 300.
+TEST_P(ButtonRow, ShownButtonTakesItsPlaceByPosition)
+{
+    const RowCase c = GetParam();
+    Panel p(c.ButtonHeight);
+    p.Hidden->show();
+    ArrangeButtonPanel(&p.Widget);
+
+    const int m = c.Margin;
+    const int h = c.ButtonHeight;
+    EXPECT_EQ(p.Widget.height(), h + 2 * m);
+    EXPECT_EQ(p.Cancel->geometry(), QRect(600 - m - 80, m, 80, h));
+    EXPECT_EQ(p.Hidden->geometry(), QRect(600 - 2 * m - 80 - 60, m, 60, h));
+    EXPECT_EQ(p.Next->geometry(), QRect(600 - 3 * m - 80 - 60 - 90, m, 90, h));
+    EXPECT_EQ(p.Back->geometry(), QRect(600 - 4 * m - 80 - 60 - 90 - 70, m, 70, h));
+}
+
+TEST_P(ButtonRow, ArrangingAgainClosesTheGapOfAHiddenButton)
+{
+    const RowCase c = GetParam();
+    Panel p(c.ButtonHeight);
+    ArrangeButtonPanel(&p.Widget);
+    const QRect before = p.Cancel->geometry();
+    p.Cancel->hide();
+    ArrangeButtonPanel(&p.Widget);
+
+    const int m = c.Margin;
+    const int h = c.ButtonHeight; // Next and Back have it since the first arrangement
+    EXPECT_EQ(p.Widget.height(), h + 2 * m);
+    EXPECT_EQ(p.Next->geometry(), QRect(600 - m - 90, m, 90, h));
+    EXPECT_EQ(p.Back->geometry(), QRect(600 - 2 * m - 90 - 70, m, 70, h));
+    EXPECT_EQ(p.Cancel->geometry(), before);
 }
 
 // The margin is four tenths of the height truncated toward zero. So 24 gives 9.6, which becomes 9,
@@ -107,4 +155,24 @@
     EXPECT_EQ(hidden->geometry(), QRect(1, 2, 30, 25));
 }
 
+TEST(ButtonRowEdges, NestedButtonAloneMakesNoRow)
+{
+    QWidget panel;
+    panel.resize(300, 77);
+    auto *group = new QWidget(&panel);
+    group->setGeometry(10, 10, 200, 40);
+    auto *nested = new QPushButton(group);
+    nested->setGeometry(120, 8, 30, 20);
+    ArrangeButtonPanel(&panel);
+    EXPECT_EQ(panel.size(), QSize(300, 77));
+    EXPECT_EQ(nested->geometry(), QRect(120, 8, 30, 20));
+    // A direct child makes a row of one, still without the nested button.
+    auto *own = new QPushButton(&panel);
+    own->setGeometry(5, 5, 60, 25);
+    ArrangeButtonPanel(&panel);
+    EXPECT_EQ(panel.size(), QSize(300, 45));
+    EXPECT_EQ(own->geometry(), QRect(230, 10, 60, 25));
+    EXPECT_EQ(nested->geometry(), QRect(120, 8, 30, 20));
+}
+
 } // namespace
